The facts about one sound that the page may request are spread out. Its name sits in a list, while its volume factor, its playback rate limits, the condition it depends on and the way it is played sit in separate name comparisons further down. A sound added to the list alone silently gets the general treatment, and nobody can check a sound at a glance. Please make all of this readable in one place per sound, with the volumes of the nap and corner leaf sounds beside it. Every request must give the same result as today.

The page asks for a sound by name, and `soundRequest` decides whether it is played, how loud, at what rate and in which way. At present `kSounds` answers just one question, namely whether the name is known. Everything else about a sound is decided by comparing `*name` with string literals in the code that follows.

The knowledge about a single sound is therefore scattered. For "chew" I have to read the list, then the `toyOut` check it shares with "chatter", then the rate expression with the band from 0.85 to 1.15, and then the volume expression, where it falls into the 0.75 case because it is not "paw". The last field of `SoundPlay` compares the name once more, this time with "meow".

This arrangement is awkward to extend. If I add a name to `kSounds` and touch nothing else, it is accepted at once with a volume factor of 0.75, a fixed rate of 1.0 and no condition. That may be right, but nothing in the list tells me that I have just made those choices. The fix I want is one row per sound, with each of those choices written out.

I give a row six fields: the name, a factor called `gain`, the two ends of the rate band, what the sound needs, and how it is played. The needs are an enum with four values, and the way of playing is an enum with three: an ordinary effect, a key, or the cat's own voice. The last enum replaces two separate booleans in the table, because the present code never sets the key flag and the voice flag together.

An alternative is to keep the list and add small maps for the exceptions, one for gains and one for rates. That shortens the conditions but leaves the facts in several places, so a forgotten entry would still fall back silently. Another is to store a predicate in each row that takes the conditions directly. The conditions type belongs to the controller, and I would have to check whether code outside the class may name it. An enum in the anonymous namespace avoids that question, and a `switch` in `soundRequest` translates it into the fields of `now`.

The arithmetic has to stay exactly the same. Today a key returns `v` unscaled, "paw" returns `v * 0.5` and the rest return `v * 0.75`. With gains of 1.0, 0.5 and 0.75 the single expression `v * rule->gain` gives the same doubles, since multiplying by 1.0 changes nothing. The ceiling of 0.7 still applies before the gain, so the comment above `v` with its worked figures remains true.

The rate also reduces to one expression. Keys are clamped to the band from 0.92 to 1.08 and "chew" to the band from 0.85 to 1.15, and in both cases a non-finite rate becomes 1.0. All the other sounds ignore the page's rate and play at 1.0. A band from 1.0 to 1.0 expresses that, because `std::clamp` then returns 1.0 for any finite rate, and the non-finite case gives 1.0 as before.

Take a request for "key" with volume 1.2 and rate 1.5, while a keyboard is out and key sounds are allowed. Under the present lines `v` is 0.7, the rate becomes 1.08 and the key flag is true. Under the new lines the row for "key" has gain 1.0 and the band from 0.92 to 1.08, so the volume is 0.7, the rate is 1.08 and the flag is true again. If `keySoundsAllowed` is false, both versions return `std::nullopt`.

Now take "paw" with the same volume and rate. The present code skips the key branch and both refusals, then returns volume 0.35 and rate 1.0 with both flags false. The new row has gain 0.5, a band from 1.0 to 1.0, no need and the effect kind, which yields the same four values. For "meow" the volume is about 0.525, the rate is 1.0 and the voice flag is true in both versions.

The order of the refusals does not matter for the result. An unknown name, a missing volume and an unmet condition all give `std::nullopt`, and no sound is played between those checks. I keep the lookup first, because the remaining code needs the row. A missing name must not reach the lookup, so the rule pointer is null in that case too. The comparison stays exact, as the comment on the present list promises.

The table brings one new way to make a mistake. `std::clamp` requires the lower bound not to exceed the upper one, and a band that leaves out 1.0 would treat a missing rate and a non-finite rate differently, since the first is clamped and the second is set to 1.0 directly. A gain above 1.0 would also lift a sound over the 0.7 ceiling. A `static_assert` over the rows rules out all of this at compile time, at no cost while the desktop runs. For that the table must be `constexpr`, which `QLatin1String` should allow when it is built from a literal.

Two sounds are started by the controller and not requested by the page: "sleep" at 0.15 when the nap begins, and "corner-leaf" at 0.23 when the plant is touched. They must not become rows, because a row is also permission for the page to ask for that name. I do want their volumes next to the table, so that the levels can be compared. Two named constants do this, and the other arguments of those `playSound` calls stay as they are.

No declaration has to change, because the table, the enums and the lookup are private to this source file. `soundRequest` keeps its parameters and still returns a `SoundPlay` with the same fields in the same order. Code that consumes the result therefore needs no attention.

A test should pin down the results per sound and not the table itself. It should request each of the twelve names with volume 1.2 and rate 1.5 while every condition holds, and compare volume, rate and both flags. It should then switch off one condition at a time: no keyboard or no permission refuses both key sounds, no toy refuses "chew" and "chatter", and a main cat that does not greet refuses "greet". Requests for "sleep" and "corner-leaf" must still be refused, and a non-finite rate for "chew" must give 1.0.

@@ -42,10 +42,82 @@
     return !value.isUndefined();
 }
 
-// The names the page may ask for, matched exactly by `soundRequest`. Sounds such as "sleep" and
-// "corner-leaf" are absent because the controller plays them itself.
-const QStringList kSounds{"paw", "roll", "bell", "swish", "cloth", "chew", "land",
-                          "key", "key-heavy", "greet", "chatter", "meow"};
+// What must hold before a sound the page asks for is played.
+enum class SoundNeed {
+    nothing,
+    // A keyboard is out and its sounds are allowed.
+    keyboard,
+    // A toy is out: the sound belongs to play, so a late request after the toy was put away is
+    // refused.
+    toy,
+    // The main cat is the one that greets.
+    greeting,
+};
+
+// How a sound is played.
+enum class SoundKind {
+    effect,
+    // A key of the desk keyboard.
+    key,
+    // The cat's own voice.
+    voice,
+};
+
+// Everything that is particular to one sound the page may ask for.
+struct SoundRule {
+    QLatin1String name;
+    // Scales the requested volume once the ceiling has been applied to it.
+    double gain;
+    // The band the requested rate is clamped to. From 1 to 1 the page's rate has no effect.
+    double minRate;
+    double maxRate;
+    SoundNeed need;
+    SoundKind kind;
+};
+
+// The sounds the page may ask for, one row each; a name without a row is refused. Sounds such as
+// "sleep" and "corner-leaf" are absent because the controller plays them itself.
+constexpr SoundRule kSoundRules[] = {
+    // name, gain, lowest and highest rate, need, kind
+    {QLatin1String("paw"), 0.5, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("roll"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("bell"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("swish"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("cloth"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("chew"), 0.75, 0.85, 1.15, SoundNeed::toy, SoundKind::effect},
+    {QLatin1String("land"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::effect},
+    {QLatin1String("key"), 1.0, 0.92, 1.08, SoundNeed::keyboard, SoundKind::key},
+    {QLatin1String("key-heavy"), 1.0, 0.92, 1.08, SoundNeed::keyboard, SoundKind::key},
+    {QLatin1String("greet"), 0.75, 1.0, 1.0, SoundNeed::greeting, SoundKind::effect},
+    {QLatin1String("chatter"), 0.75, 1.0, 1.0, SoundNeed::toy, SoundKind::effect},
+    {QLatin1String("meow"), 0.75, 1.0, 1.0, SoundNeed::nothing, SoundKind::voice},
+};
+
+// A missing or non-finite rate stands for 1, so every band must hold 1; a gain above 1 would lift a
+// sound over the ceiling.
+static_assert(
+    [] {
+        for (const SoundRule& rule : kSoundRules) {
+            if (rule.gain < 0.0 || rule.gain > 1.0 || rule.minRate > 1.0 || rule.maxRate < 1.0)
+                return false;
+        }
+        return true;
+    }(),
+    "a sound rule has a gain outside 0 to 1 or a rate band without 1");
+
+// The volumes of the sounds the controller plays itself, used as they stand.
+constexpr double kSleepVolume = 0.15;
+constexpr double kCornerLeafVolume = 0.23;
+
+// The row for `name`, matched exactly; null for a sound the page may not ask for.
+const SoundRule* soundRule(const QString& name)
+{
+    for (const SoundRule& rule : kSoundRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,7 +281,7 @@
             return;
         sleepStage = SleepStage::asleep();
         if (showingPet())
-            playSound(QStringLiteral("sleep"), 0.15, true, 1, std::nullopt);
+            playSound(QStringLiteral("sleep"), kSleepVolume, true, 1, std::nullopt);
         return;
     }
     if (t == u"dragSettled") {
@@ -334,7 +406,7 @@
                 if (DeskPibbinCornerItem* plant = pibbinCornerItems.value(DeskCornerItem::plant);
                     plant && plant->isShown())
                     plant->touch(*side);
-                playSound(QStringLiteral("corner-leaf"), 0.23, false, 1, std::nullopt);
+                playSound(QStringLiteral("corner-leaf"), kCornerLeafVolume, false, 1, std::nullopt);
             }
         }
         return;
@@ -466,28 +538,34 @@
     const auto name = string(body, QStringLiteral("name"));
     const auto volume = finite(body, QStringLiteral("volume"));
     // Name and volume are required; a missing rate merely becomes 1.
-    if (!name || !kSounds.contains(*name) || !volume)
+    const SoundRule* rule = name ? soundRule(*name) : nullptr;
+    if (!rule || !volume)
         return std::nullopt;
     const double rate = number(body, QStringLiteral("rate")).value_or(1);
     // The ceiling applies before the scaling below: a volume of 1.2 becomes 0.7, then 0.35 for
     // "paw", about 0.525 for the other ordinary sounds, and the full 0.7 for keys.
     const double v = std::min(std::max(*volume, 0.0), 0.7);
-    if (*name == u"key" || *name == u"key-heavy") {
-        if (!now.keyboardOut || !now.keySoundsAllowed)
-            return std::nullopt;
-        // Keys may vary in pitch within a narrow band: a rate of 1.5 becomes 1.08, and a
-        // non-finite one becomes 1.0.
-        return SoundPlay{*name, v, std::isfinite(rate) ? std::clamp(rate, 0.92, 1.08) : 1.0, true, false};
-    }
-    // Both sounds belong to play, so a late request after the toy was put away is refused.
-    if ((*name == u"chew" || *name == u"chatter") && !now.toyOut)
+    bool allowed = true;
+    switch (rule->need) {
+    case SoundNeed::nothing:
+        break;
+    case SoundNeed::keyboard:
+        allowed = now.keyboardOut && now.keySoundsAllowed;
+        break;
+    case SoundNeed::toy:
+        allowed = now.toyOut;
+        break;
+    case SoundNeed::greeting:
+        allowed = now.mainCatGreets;
+        break;
+    }
+    if (!allowed)
         return std::nullopt;
-    if (*name == u"greet" && !now.mainCatGreets)
-        return std::nullopt;
-    // Of the sounds that get this far only "chew" keeps the page's rate; the rest play at 1.0.
-    const double playRate = *name == u"chew" && std::isfinite(rate) ? std::clamp(rate, 0.85, 1.15) : 1.0;
-    const double playVolume = *name == u"paw" ? v * 0.5 : v * 0.75;
-    return SoundPlay{*name, playVolume, playRate, false, *name == u"meow"};
+    // The rate stays within the sound's own band: 1.5 becomes 1.08 for a key and 1.0 for "paw". A
+    // non-finite one becomes 1.0.
+    const double playRate = std::isfinite(rate) ? std::clamp(rate, rule->minRate, rule->maxRate) : 1.0;
+    return SoundPlay{*name, v * rule->gain, playRate, rule->kind == SoundKind::key,
+                     rule->kind == SoundKind::voice};
 }
 
 void MewlinController::handleSound(const QJsonObject& body)
